What the stored-text test learns about each field of a record type is spread over two tables that run side by side by field number, one for whether it is a text field and one for its place in the body. Code that asks about a field has to match the two up and check the bounds itself, and the places that do so are written differently. Where a search's texts are prepared, a text skipped for naming a non-text field is even marked as already held. Please make this read as one clear description per field. Search results must stay exactly as they are.

The type layout in `KLVStoredTextTest::Shape` keeps two vectors indexed by field number: `stepOf`, which holds the field's step or -1, and `isText`, a `std::vector<bool>`. The two vectors describe the same thing, a field, but nothing in the type says that they have the same length or that they must be read together. That relation only appears where `Layout` sizes `isText` from `stepOf.size()`.

The cost shows in the two readers. `StoredItemField` checks `fieldNum` against `stepOf.size()`, then reads `isText`, then reads `stepOf` twice. `kindOf` checks `t.fieldNum` against `isText.size()` and then reads `stepOf`. Both are correct today because the vectors have equal sizes, but a person reading either one has to go and establish that first. The question being asked, whether this number names a text field, is the same in both places and deserves a single wording.

`kindOf` has a second awkwardness. A text whose condition names a field that is not a text field is dropped by setting `held = true`. The variable otherwise means that an empty record of the type already holds the text, which is a different reason for not testing it. The result is right, since either reason leaves the text out of `kind->tests`, but the code states something untrue in order to get there.

I want one `Field` struct inside `Shape`, carrying `isText` and `step`, and one vector `fields` of it. A small member, `textField`, returns the field of a given number, or null when the number is out of range or names a field of another type. Both readers then ask the same question in the same words, and the bounds check stands in one place beside the data it protects.

I consider simply leaving out non-text fields, so that one vector of steps would do. That does not work, because -1 already has a meaning for a text field: only decoding finds it. `kindOf` must tell the two cases apart. A text field with step -1 still gets a test over the whole body, whereas a non-text field gets no test at all, as the existing comment says that such a condition is the decoded test's to report. So both facts have to stay, and `textField` returns the field itself instead of a bare step number. The -1 also stays as it is, because the tests held by `Kind` use the same value for the whole body.

In `Layout` the order matters. The text flags are filled for all fields before the early return that follows when the links cannot be passed over, and the later loop also returns at the first field of unknown width. Fields behind such a point must still be known as text fields, with their step left at -1. I therefore keep the separate first loop, say why in a comment, and let the default value of `Field` supply the -1. Merging the flag into the later loop would look neater, but it would lose the type of the fields that the loop never reaches.

As an example, take a type with three fields, so the table has four entries, where field 1 is a stored text, field 2 is a number and field 3 is a text that only decoding finds. For a condition on field 2, the present lines find 2 below 4 and `isText[2]` false, set `held` to true and add no test. The new lines get null from `textField(2)` and continue with the next text, so again no test is added. A condition on field 9 fails the bounds check in both forms and ends the same way. Field 3 gives step -1 in both, so its text is still tested, unless an empty record already holds it.

`StoredItemField` agrees on the same type. Field 0 gives false, because entry 0 is never marked as text; field 2 gives false; and field 3 gives false through its negative step. If `steps` holds one entry when `Layout` reaches field 1, that field gets step 1, and `find` is called with 1 before and after. The check of `plain` stays first, now on its own line.

In `kindOf` I move the question about the field ahead of the comparison with the empty record's texts, so that `continue` can drop a non-text condition at once. `held` then has only its real meaning. The comparisons skipped this way could only have set a flag that was about to be set to true anyway, so which tests are added, and in which order, does not change.

No caller has anything to adapt: `StoredItemField` keeps its signature and `Shape` is only declared in the header. The existing tests on stored fields already expect true for text fields that can be located and false for an array field, and they should pass untouched. If a case is added later, the most useful one is a text field behind a field of unknown width, since that is where being a text field and having a step come apart. `StoredItemField` must answer false there, while `mayHold` must still rule out a body that lacks the text anywhere.

@@ -157,8 +157,20 @@
     bool keepsDefault;
   };
   std::vector<Step> steps;
-  std::vector<int> stepOf;   // per field number: its step; -1 when only decoding finds it
-  std::vector<bool> isText;  // per field number: a text field
+  // What is known of one field of the record.
+  struct Field {
+    bool isText = false;
+    int step = -1;   // its place in steps; -1 when only decoding finds it
+  };
+  std::vector<Field> fields;   // by field number; the first entry stands for no field
+
+  // The text field of that number: null when the number names no field, or a
+  // field of another type. Its step may still be -1.
+  const Field* textField(unsigned long fieldNum) const {
+    if (fieldNum >= fields.size()) return nullptr;
+    const Field& field = fields[fieldNum];
+    return field.isText ? &field : nullptr;
+  }
 
   // Where step lies in body: false when the body ends before it (the field
   // keeps what the record held) or does not hold it whole.
@@ -194,9 +206,10 @@
 
 // The layout of rec's body (an item of the plain class): the links first.
 void Layout(KLVItem* rec, Shape& shape) {
-  shape.stepOf.assign(static_cast<size_t>(rec->numFields()) + 1, -1);
-  shape.isText.assign(shape.stepOf.size(), false);
-  for (int f = 1; f <= rec->numFields(); ++f) shape.isText[static_cast<size_t>(f)] = rec->fieldInfo[f].type == FIELD_TYPE_STRING;
+  // The text fields first, all of them: the steps below may end before the last field.
+  shape.fields.assign(static_cast<size_t>(rec->numFields()) + 1, Shape::Field());
+  for (int f = 1; f <= rec->numFields(); ++f)
+    shape.fields[static_cast<size_t>(f)].isText = rec->fieldInfo[f].type == FIELD_TYPE_STRING;
   if (!SubRecsBehindLengths(rec->linkList)) return;
   shape.steps.push_back({kSubRecs, rec->linkList.keepsDefault != 0});
   for (int f = 1; f <= rec->numFields(); ++f) {
@@ -213,7 +226,7 @@
       }
     }
     if (width == KLVRec::storedUnknown) return;   // the fields behind it too
-    shape.stepOf[static_cast<size_t>(f)] = static_cast<int>(shape.steps.size());
+    shape.fields[static_cast<size_t>(f)].step = static_cast<int>(shape.steps.size());
     shape.steps.push_back({width, keepsDefault});
   }
 }
@@ -277,9 +290,10 @@
 bool StoredItemField(KLVRec* navigating, unsigned long type, const unsigned char* body, size_t length,
                      unsigned long fieldNum, size_t& at, size_t& size) {
   std::shared_ptr<const Shape> shape = ShapeOf(navigating, type);
-  if (!shape->plain || fieldNum >= shape->stepOf.size() || !shape->isText[fieldNum] || shape->stepOf[fieldNum] < 0)
-    return false;
-  return shape->find(shape->stepOf[fieldNum], body, length, at, size);
+  if (!shape->plain) return false;
+  const Shape::Field* field = shape->textField(fieldNum);
+  if (!field || field->step < 0) return false;   // no text field, or one that only decoding finds
+  return shape->find(field->step, body, length, at, size);
 }
 
 struct KLVStoredTextTest::Kind {
@@ -329,15 +343,17 @@
   if (shape.plain) {
     for (size_t i = 0; i < texts_.size(); ++i) {
       const KLVStoredText& t = texts_[i];
+      int step = -1;   // the whole body
+      if (t.fieldNum != 0) {
+        const Shape::Field* field = shape.textField(t.fieldNum);
+        // A condition on a field that is no text field is the decoded test's to report.
+        if (!field) continue;
+        step = field->step;
+      }
+      // A text that an empty record holds already tells nothing about the body.
       const KLVString text(t.text.c_str());
       bool held = false;
       for (const KLVString& there : shape.emptyTexts) held = held || TextContainsNoCase(there, text);
-      int step = -1;
-      if (t.fieldNum != 0) {
-        // A condition on a field that is no text field is the decoded test's to report.
-        if (t.fieldNum < shape.isText.size() && shape.isText[t.fieldNum]) step = shape.stepOf[t.fieldNum];
-        else held = true;
-      }
       if (!held) kind->tests.push_back({&folded_[i], step});
     }
   }
